The temperature tests claim more than they check. Heat is said to reach every occupied slot, yet the hot rooms always leave the third slot empty. The cold test reads only the last slot and ignores the advice, and the clamp test checks neither its empty slot nor the advice. A rule that skips a slot, or touches an empty one, could therefore pass. Each test should check all three slots and the advice line, with each plant tried in each slot, and include a fully planted room. A failed comparison should show health and rating readably.

The opening comment says that heat reaches each occupied slot, and the first test is named HeatCostsEveryOccupiedSlotAndTheColdOnlyOlderGrowingPlants. What that test runs is narrower. It always uses kRoom, which has the vegetating plant in slot 0, the seed in slot 1 and the empty slot in slot 2. The third slot is therefore only ever expected to stay at 50 and 50, and no hot room puts a plant there.

The other two tests have the opposite fault: they set up three slots and read fewer. The cold test puts its plant last behind two empty slots, with a comment that the rule must pass over those and go on, but it then looks at Slot(2) alone. If the rule took health from the two empty slots on its way, nothing would notice. The clamp test reads slots 0 and 1 and never looks at the empty third one. Neither test reads Advice().

The clamp test shows the gap with numbers. At temperature 12 without a fan, for a novice, the Haze goes from 99 and 5.5 to 98.5 and 5, and the Kaya goes from 0.5 and 60 to 0.5 and 59. Suppose the rule handled only slots 0 and 1. Both present checks would still pass, because both plants sit in exactly those slots.

If the same three entries move one slot on, the empty slot comes first, the Haze stands in slot 1 and the Kaya in slot 2. The faulty rule would leave the Kaya at 0.5 and 60, and the expected 0.5 and 59 would expose it. Moved two slots on, the Haze stands in slot 2 and would be left at 99 and 5.5 where 98.5 and 5 is expected.

So I want the position of a plant to be something the tests vary, not something they fix by accident. Three cyclic shifts are enough: over them each entry stands in each slot once. All six orderings would double the work and still place each entry in the same three slots. What they would add is only the reversed neighbour order, and a rule that works slot by slot should not depend on that.

I could write the shifted rooms out as more rows in the tables, but every row would then need the slot of each plant as well as its values, and the tables would stop reading as a list of temperatures and costs. A small template that shifts an array of three works for the plants and for the expected values alike. The two stay in step because the same shift is applied to both.

On top of that I put one function, ExpectInEverySlot, which builds the room for each shift, compares all three slots and then compares the advice. Each test hands it the inputs, the plants, the expected values and the advice text. This also closes the gap of unread slots: the expected array has three entries, so a test has to say what it expects of the empty slot too. The constructor still applies the rule once per room, and each shift builds a new TemperatureEffects, so no result carries over from one placement to the next.

The advice needs care, because the cold and clamp tests state it for the first time. In the cold room I expect kUnchanged, the text the fixture puts in the line before the rule runs. For the novice at 12 without a fan I expect kBuyAFan. The temperature table in the first test already pins both outcomes for the same temperature, fan and difficulty, so these are not new claims about the rule. I do not add a room with three empty slots, since nothing settles whether advice appears there.

One more room is worth having: one with no empty slot at all. In the cold test only one plant can be hurt at a time, so a rule that stopped after the first plant it hurt would pass there. A room with a vegetating plant of 10 days, a flowering one of 31 and a vegetating one of 20 expects 49.9 and 49.8 in all three slots at 0. The same room at 12 expects 49.5 and 49 three times, with kBuyAFan.

The hot half of that room includes a flowering plant. Its cost follows from the opening comment, which says heat reaches each occupied slot, and a seed pays the same as a vegetating plant in the first test. For the cold half, the 10 and 31 days are values that the cold test already marks as hurt, and 20 lies above the ten days that its name gives as the limit. I leave the exact limits alone and add no temperatures between the ones that are tested now.

The failure output matters more once one function compares many rooms. After has a defaulted comparison but no printer, so GoogleTest falls back to dumping the bytes of the object, which for two std::string members tells a reader almost nothing. A PrintTo friend writes the health and the rating as text, and GoogleTest finds it through argument-dependent lookup. It needs the ostream header. The comparison itself is unaffected, so 50 and 50.0 still differ as texts.

A failure must also say which room it came from. The loops already set a SCOPED_TRACE with the temperature or the stage, and the shared function adds one with the number of slots by which the plants moved. Each slot comparison names its slot. A failing case then reads as a temperature, a shift and a slot, which is enough to rebuild the room by hand.

Some wording has to follow. The clamp test's comment speaks of slot 0 and slot 1, which stops being true once the plants move, so it should speak of the Haze and the Kaya. Its arithmetic stays the same, including the point that a single write of the total would have left 0. The opening comment should say that each room is tried in three placements. The empty slot is spelled out in all three tests' data, so I give it one name, kEmptySlot, and call the untouched 50 and 50 kUntouched.

The cost is three games per case where there was one, which is probably small because the desktop behind them is a set of fakes. No present expectation is dropped: shift 0 is the same arrangement each test uses now, with the same values. What the tests pin down afterwards is that the outcome belongs to the plant and the room and not to the slot number, that empty slots keep their values wherever they stand, and that the advice is the same in each placement.

@@ -3,11 +3,13 @@
  * advice it shows. Every room is built afresh: its constructor sets difficulty, fan, plants and
  * temperature, applies the rule once, and the test then only reads results. Heat reaches each
  * occupied slot from a limit that the fan raises, while the cold at 0 reaches older growing plants
- * alone. Values are compared as the texts the store returns.
+ * alone. Values are compared as the texts the store returns. Each set of plants is tried in three
+ * rooms, so that every plant stands in every slot once: the outcome must not depend on the slot.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "fake_ports.h"
@@ -42,6 +44,11 @@
 struct After {
   std::string health, rating;
   bool operator==(const After&) const = default;
+  // GoogleTest calls this for a failed check; without it the message would show the raw bytes of
+  // the two strings.
+  friend void PrintTo(const After& after, std::ostream* out) {
+    *out << "health " << after.health << ", rating " << after.rating;
+  }
 };
 
 class TemperatureEffects {
@@ -74,10 +81,37 @@
   testing::TestGame t;
 };
 
+constexpr Plant kEmptySlot{kNoStrainLoaded, PlantStage::Unplanted, "0"};
+// The values a Plant starts with when it names none of its own.
+const After kUntouched{"50", "50"};
+
 // A vegetating plant ten days old, a seed, and an empty slot.
 const std::array<Plant, 3> kRoom = {Plant{"Haze", PlantStage::Vegetating, "10"},
-                                    Plant{"Kaya", PlantStage::Germinating, "0"},
-                                    Plant{kNoStrainLoaded, PlantStage::Unplanted, "0"}};
+                                    Plant{"Kaya", PlantStage::Germinating, "0"}, kEmptySlot};
+
+// Moves each entry `by` slots on; what leaves the last slot comes round to the first.
+template <class Entry>
+std::array<Entry, 3> MovedOn(const std::array<Entry, 3>& entries, int by) {
+  std::array<Entry, 3> moved = entries;
+  for (int slot = 0; slot < 3; ++slot) moved[(slot + by) % 3] = entries[slot];
+  return moved;
+}
+
+// Builds one room for each placement of the plants and checks all three slots and the advice.
+// `expected` is in the order of `plants` and moves along with them.
+void ExpectInEverySlot(int temperature, bool fan, Difficulty difficulty,
+                       const std::array<Plant, 3>& plants, const std::array<After, 3>& expected,
+                       const char* advice) {
+  for (int by = 0; by < 3; ++by) {
+    SCOPED_TRACE("plants moved on by " + std::to_string(by));
+    TemperatureEffects room(temperature, fan, difficulty, MovedOn(plants, by));
+    const std::array<After, 3> after = MovedOn(expected, by);
+    for (int slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(room.Slot(slot), after[slot]) << "slot " << slot;
+    }
+    EXPECT_EQ(room.Advice(), advice);
+  }
+}
 
 TEST(TemperatureEffects, HeatCostsEveryOccupiedSlotAndTheColdOnlyOlderGrowingPlants) {
   using D = Difficulty;
@@ -106,13 +140,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.temperature) + (c.fan ? " with a fan" : " without a fan") +
                  " difficulty " + std::to_string(static_cast<int>(c.difficulty)));
-    TemperatureEffects room(c.temperature, c.fan, c.difficulty, kRoom);
-    EXPECT_EQ(room.Slot(0), c.plant);
-    EXPECT_EQ(room.Slot(1), c.seed);
-    // The extra parentheses are needed because the macro would otherwise split its arguments at
-    // the comma inside the braces.
-    EXPECT_EQ(room.Slot(2), (After{"50", "50"})) << "the empty slot";
-    EXPECT_EQ(room.Advice(), c.advice);
+    ExpectInEverySlot(c.temperature, c.fan, c.difficulty, kRoom, {c.plant, c.seed, kUntouched},
+                      c.advice);
+  }
+}
+
+// With no empty slot in the room, the rule must not stop after the first plant it has hurt.
+TEST(TemperatureEffects, AFullRoomPaysInAllThreeSlots) {
+  const std::array<Plant, 3> plants = {Plant{"Haze", PlantStage::Vegetating, "10"},
+                                       Plant{"Kaya", PlantStage::Flowering, "31"},
+                                       Plant{"Venus", PlantStage::Vegetating, "20"}};
+  const struct {
+    int temperature;
+    After each;
+    const char* advice;
+  } cases[] = {
+      {12, {"49.5", "49"}, kBuyAFan},
+      {0, {"49.9", "49.8"}, kUnchanged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("temperature " + std::to_string(c.temperature));
+    ExpectInEverySlot(c.temperature, false, Difficulty::Novice, plants, {c.each, c.each, c.each},
+                      c.advice);
   }
 }
 
@@ -128,26 +177,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.stage) + " " + c.vegDays);
-    const Plant empty{kNoStrainLoaded, PlantStage::Unplanted, "0"};
-    // The plant sits in the last slot behind two empty ones, so the rule has to pass over those
-    // and go on.
-    TemperatureEffects room(0, false, Difficulty::Novice,
-                            {empty, empty, Plant{"Haze", c.stage, c.vegDays}});
-    EXPECT_EQ(room.Slot(2), (c.hurt ? After{"49.9", "49.8"} : After{"50", "50"}));
+    // The first room has the plant in the last slot behind two empty ones, so the rule has to pass
+    // over those, leave them as they are and go on.
+    ExpectInEverySlot(0, false, Difficulty::Novice,
+                      {kEmptySlot, kEmptySlot, Plant{"Haze", c.stage, c.vegDays}},
+                      {kUntouched, kUntouched, c.hurt ? After{"49.9", "49.8"} : kUntouched},
+                      kUnchanged);
   }
 }
 
 // The store clamps after each write, so a novice's refund counts from the clamped value.
 TEST(TemperatureEffects, EachWritePassesTheStoresClampAndFloor) {
-  // Slot 0 goes 99 - 1 + 0.5 = 98.5, and its rating 5.5 - 1 = 4.5 is raised to the floor of 5. In
-  // slot 1 health 0.5 - 1 is stored as 0 and the refund makes it 0.5; a single write of the total
-  // would have left 0.
-  const std::array<Plant, 3> plants = {Plant{"Haze", PlantStage::Vegetating, "20", "99", "5.5"},
-                                       Plant{"Kaya", PlantStage::Vegetating, "20", "0.5", "60"},
-                                       Plant{kNoStrainLoaded, PlantStage::Unplanted, "0"}};
-  TemperatureEffects room(12, false, Difficulty::Novice, plants);
-  EXPECT_EQ(room.Slot(0), (After{"98.5", "5"}));
-  EXPECT_EQ(room.Slot(1), (After{"0.5", "59"}));
+  // The Haze's health goes 99 - 1 + 0.5 = 98.5, and its rating 5.5 - 1 = 4.5 is raised to the
+  // floor of 5. The Kaya's health 0.5 - 1 is stored as 0 and the refund makes it 0.5; a single
+  // write of the total would have left 0.
+  ExpectInEverySlot(12, false, Difficulty::Novice,
+                    {Plant{"Haze", PlantStage::Vegetating, "20", "99", "5.5"},
+                     Plant{"Kaya", PlantStage::Vegetating, "20", "0.5", "60"}, kEmptySlot},
+                    {After{"98.5", "5"}, After{"0.5", "59"}, kUntouched}, kBuyAFan);
 }
 
 }  // namespace
